If the declaration of a CounterVec repeats a value or a value pair, the family ends up with two samples carrying the same labels. One of them counts and the other stays at 0 forever, although the text exposition format requires each label combination to be unique. A repeated declaration should behave as if it were written once.

Finding a counter also compares the declared values one after another on each update and read, so larger families get steadily slower. That cost should grow much more slowly than the number of declared values. Existing names, counts and the silent ignoring of undeclared values must stay.

Both CounterVec constructors walk the declared values and push one Slot per entry into slots_, without checking whether that value or pair is already present. Find then walks slots_ from the front and returns the first slot whose value1 and value2 both match. Collect turns every slot into a sample. Each of these steps is reasonable alone, but together they mishandle a repeated entry, because one step creates a slot that another step can never reach.

Take a one-label family declared with "filed", "filed" and "skipped", and add 2 to "filed". Today slots_ holds three slots, and Find always returns the first "filed", so that slot reads 2 and the second "filed" stays at 0. Collect produces three samples, two of which have identical labels and the values 2 and 0. The text exposition format leaves the handling of such duplicates undefined, so a scraper may drop one or reject the scrape. With the new code slots_ holds two slots, and Collect gives "filed" with 2 and "skipped" with 0. Value("filed") returns 2 in both versions, which is why a test that only uses Value would never notice the problem.

The second weakness is the linear scan itself. An undeclared value is compared with every slot before Find returns nullptr, and a value declared last costs nearly as much. Each comparison also follows a unique_ptr to a separate heap object. The counters are meant to be cheap enough for any path, and the atomic add is, but the search in front of it grows with the size of the family. For the families of two or three values that are typical of this kind of metric the difference is negligible, so I treat this as a matter of scaling and not as an urgent performance problem.

One change to the invariant solves both: slots_ is kept sorted by the pair of label values, with each pair present once. Inserting at the sorted place reveals a duplicate for free, since an equal key would sit exactly at that position. Looking up is then a std::lower_bound followed by one equality check. For eight declared values the search makes at most four ordering comparisons, plus the final equality check, where the scan may visit all eight slots.

A std::unordered_map or std::map would be the obvious alternative, but slots_ is declared as a vector of unique_ptr, and I want to keep the class layout as it is. A sorted vector also suits the data better, because the set is fixed once construction ends. Merely checking Find before each push_back would remove the duplicates with fewer new lines, but it would leave the scan in place, so I prefer to settle the storage order once and let both operations rely on it.

The two constructors currently repeat the same slot-building code, with the second also filling value2. I move that into a single InsertSlot helper, so the uniqueness rule cannot be applied in one constructor and forgotten in the other. Slot is a private nested type that a free function cannot name, so the helpers are templates that deduce it from their arguments. The explanation of why slots live on the heap moves to InsertSlot, where the allocation now happens. Inserting into the middle of the vector moves only the unique_ptr objects, and the atomics keep their addresses.

The key is a pair of std::string_view, and the search, the duplicate check and the final check in Find all use that same pair. A one-label family stores an empty second value, so the one-argument Add, which passes an empty second value, still finds its slots. The comment above that overload says value2 was never set, which stops being accurate once InsertSlot assigns it, so I reword it to say that value2 is empty. Keeping the two values as separate fields also means that the pairs ("a", "b") and ("ab", "") cannot be confused, as they could be if the key were a concatenated string.

The order in which Collect emits samples changes from declaration order to label order. Registry::Gather is documented to sort each family's samples by their label values, so nothing that reads gathered families should see a difference. Matching is still exact and case-sensitive, and a value that falls between two declared ones must not hit its neighbour. The equality check after lower_bound is what guarantees this, and the comparison with end() covers a value that sorts after all slots as well as an empty family.

Locking needs no new thought. The sorting happens while the constructor runs, before the collector is registered, and neither Find nor Collect alters the vector afterwards. The introductory comment already bases the absence of a lock on the set being fixed, and I extend it to say that the order is fixed too, since the binary search now depends on that.

A test should declare a value twice, add to it, and check that the gathered family has one sample for it with the full count, and then do the same with a repeated pair. Another should declare values out of alphabetical order and check that every one of them can be incremented and read back. Undeclared values that sort before, between and after the declared ones should all read 0 and leave their neighbours unchanged. For two labels, pairs sharing the first value deserve a case of their own, because only value2 separates them.

@@ -1,25 +1,57 @@
 /*
  * Keeps numbers in atomics and turns them into metric families on demand. Each constructor
  * registers a callback that reads the object's current values when the registry gathers, so
- * updates never touch the registry. The set of slots is fixed during construction, which is why
- * lookups and updates need no lock.
+ * updates never touch the registry. The set of slots and their order are fixed during
+ * construction, which is why lookups and updates need no lock.
  */
 #include "internal/metrics/counter.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/metrics/handler.hpp"
 
 namespace vandrel::metrics {
 
+namespace {
+
+// The two label values of a slot. Slots are sorted by this pair, and no two slots share one.
+using ValuePair = std::pair<std::string_view, std::string_view>;
+
+// The helpers below are templates because CounterVec::Slot is private and can't be named here.
+template <class Slot>
+ValuePair KeyOf(const Slot& slot) {
+    return ValuePair(slot.value1, slot.value2);
+}
+
+// The first slot whose key is not less than key: the slot of key itself when there is one,
+// otherwise the place where it belongs.
+template <class Slots>
+auto LowerBound(Slots& slots, const ValuePair& key) {
+    return std::lower_bound(slots.begin(), slots.end(), key,
+                            [](const auto& slot, const ValuePair& k) { return KeyOf(*slot) < k; });
+}
+
+// Inserts a slot for key at its sorted place. A key that is declared again gets no second slot,
+// which would never be counted and would repeat the labels of the first in the output.
+template <class Slot>
+void InsertSlot(std::vector<std::unique_ptr<Slot>>& slots, const ValuePair& key) {
+    const auto it = LowerBound(slots, key);
+    if (it != slots.end() && KeyOf(**it) == key) return;
+    // Slots live on the heap because an atomic can't be moved, which a vector of plain slots
+    // would need in order to grow.
+    auto slot = std::make_unique<Slot>();
+    slot->value1 = std::string(key.first);
+    slot->value2 = std::string(key.second);
+    slots.insert(it, std::move(slot));
+}
+
+}  // namespace
+
 CounterVec::CounterVec(std::string name, std::string help, std::string label,
                        std::initializer_list<std::string_view> values, Registry& registry)
     : name_(std::move(name)), help_(std::move(help)), label1_(std::move(label)) {
-    for (std::string_view v : values) {
-        // Slots live on the heap because an atomic can't be moved, which a vector of plain slots
-        // would need in order to grow.
-        auto slot = std::make_unique<Slot>();
-        slot->value1 = std::string(v);
-        slots_.push_back(std::move(slot));
-    }
+    for (std::string_view v : values) InsertSlot(slots_, ValuePair(v, std::string_view{}));
     // The callback holds this, so the object must stay at its address for as long as the registry
     // may gather.
     registry.Register([this]() -> Result<std::vector<Family>> { return std::vector<Family>{Collect()}; });
@@ -28,23 +60,20 @@
 CounterVec::CounterVec(std::string name, std::string help, std::string label1, std::string label2,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> values, Registry& registry)
     : name_(std::move(name)), help_(std::move(help)), label1_(std::move(label1)), label2_(std::move(label2)) {
-    for (const auto& [v1, v2] : values) {
-        auto slot = std::make_unique<Slot>();
-        slot->value1 = std::string(v1);
-        slot->value2 = std::string(v2);
-        slots_.push_back(std::move(slot));
-    }
+    for (const ValuePair& v : values) InsertSlot(slots_, v);
     registry.Register([this]() -> Result<std::vector<Family>> { return std::vector<Family>{Collect()}; });
 }
 
-// A linear search over the declared values; both labels must match exactly.
+// A binary search over the sorted slots; both labels must match exactly.
 CounterVec::Slot* CounterVec::Find(std::string_view value1, std::string_view value2) const {
-    for (const auto& s : slots_)
-        if (s->value1 == value1 && s->value2 == value2) return s.get();
-    return nullptr;
+    const ValuePair key(value1, value2);
+    const auto it = LowerBound(slots_, key);
+    // For an undeclared key the search stops at its neighbour or at the end.
+    if (it == slots_.end() || KeyOf(**it) != key) return nullptr;
+    return it->get();
 }
 
-// An empty second value matches the slots of a one-label family, whose value2 was never set.
+// An empty second value matches the slots of a one-label family, whose value2 is empty.
 void CounterVec::Add(std::string_view value, std::uint64_t n) { Add(value, {}, n); }
 
 void CounterVec::Add(std::string_view value1, std::string_view value2, std::uint64_t n) {
@@ -60,6 +89,7 @@
 
 Family CounterVec::Collect() const {
     Family f{name_, help_, Type::kCounter, {}};
+    // One sample per distinct value or pair, ordered by the label values.
     for (const auto& s : slots_) {
         Sample sample;
         sample.labels.push_back({label1_, s->value1});
